The fuzz target's Wine-style files vary their keys and values, but the lines around them hardly change. The root line always names `\\Machine`, each key carries the same time stamp and `#time` value, no key has a `#class` line, and the only `#arch` line is the 64-bit one. A reader that takes any `#arch` line for win64, or trips over a class, would pass. Vary these lines the way Wine does, and check that keys and values still read back unchanged. For arbitrary input, the 64-bit flag should require `#arch=win64` in the text.

The generator in `checkWrittenByWine` puts its effort into keys and values, and treats everything else in the file as scenery. The header is one string literal with `\\Machine` as the root, followed by `#arch=win64` when `wanted.win64` is set. After each key path comes the literal `] 1700000000` and then `#time=1d9e0a1b2c3d4e5`. These lines are written by Wine too, and the parser has to get past them to reach the values, so constant text there leaves part of its job almost untested.

The `#arch` line is the clearest gap. Wine writes `#arch=win32` for a 32-bit prefix, `#arch=win64` for a 64-bit one, and no such line when the type is not settled. The present code covers only the second and third of these. A parser that set `win64` on seeing the prefix `#arch=` would agree with it for every generated file, and would still be wrong for each 32-bit prefix. `WineRegistryFile` documents the flag as meaning `#arch=win64` exactly, so win32 must give false.

Take a file for a 32-bit prefix as an example. Under the present lines it cannot be generated: `wanted.win64` is false, so the `#arch` line is left out altogether. Under the new lines a draw of 1 writes `#arch=win32` and sets `wanted.win64` to false. A parser that ignores the value after the equals sign then returns true and the mismatch shows.

The root line deserves the same treatment. The header names system.reg and user.reg as the files being read, and in Wine those have different roots. The path in `WineRegistryKey` is documented as the components below the file's root, so a user root must not leak into any path. I draw between `\\Machine` and a user root with a plain made-up SID. The second one also contains a doubled backslash in its middle, which makes it a slightly better trap for code that looks for path separators.

For each key I draw both time values. The number behind the closing bracket is an unsigned decimal, so `%u` on a 32-bit draw covers its range. The `#time` value is a 64-bit number that Wine prints as its high half in plain hex followed by its low half padded to eight digits. I use two 32-bit draws and the format `%x%08x` for that. This also avoids needing a length modifier or another header for a 64-bit integer.

Two values show that the format is right. A high half of 0x1d9e0a1 and a low half of 0xb2c3d4e5 give `#time=1d9e0a1b2c3d4e5`, which is exactly the constant in use today, so that constant stays reachable. A high half of 0 and a low half of 5 give `#time=000000005`, a short form full of zeros that today's text never has. The longest `#time` line is 23 characters with its newline, so a 32-byte buffer holds it with its terminator.

The class line is the one piece that carries free text. Wine writes it after `#time` as `#class="..."`, with the same escaping as other quoted text, so I reuse `wideFrom` and `escape` with the quote as the end character. A class of `Shell "x"` becomes `#class="Shell \"x\""`. The closing quote is always the last character of the line, so the line cannot end in a backslash and be mistaken for a continued one. A key without a class has no such line in Wine, so an empty draw writes nothing.

None of this goes into `wanted` except the flag, because `WineRegistryKey` has only a path and values. That is what makes the property simple: whatever the root, the stamps and the class are, the keys and values must compare equal to what was built. The parser is documented to skip lines it cannot read, and the present comment already expects the stamps to be skipped, so a class line should be passed over in the same way. I leave out `#link`, which Wine writes for symbolic link keys, because whether the parser treats such keys specially still has to be checked.

I considered growing the literals inside `checkWrittenByWine` instead of adding helpers. That function already has the key and value loops to carry, and each of these parts needs its own draws and an explanation of its format. Two small functions next to the other text helpers keep the loop readable. `headerFrom` takes `wanted` by reference so that the `#arch` line and the expected flag are set in the same case and cannot drift apart.

The raw half of the target can hold a matching limit. `checkAnyText` can say nothing about which malformed files count as 64-bit, but it can say that the flag needs its text: if `file.win64` is true, then `#arch=win64` must occur somewhere in the input. I check only this direction. The reverse would be too strong, since the same characters may stand inside a name or in the middle of a line.

The draws shift how existing inputs are decoded, so a saved corpus will probably describe different files than before. That is harmless, because every input is still valid and the raw half reads the same bytes as it did. Each key now spends up to twelve bytes on its stamps, which leaves less for values in short inputs. When the input runs out, the draws fall to their lowest values: the machine root, no `#arch` line, zero stamps and no class. That is still a well-formed file.

What the target should pin down after this is that win32 and a missing line both give false, win64 gives true, and a class or an unusual stamp never adds, drops or alters a key or a value. The comments have to follow, because the one about fixed stamp values and the one about `win64` adding the `#arch` line would both become wrong. I also extend the description at the top of the file, so that it mentions the lines around the keys.

@@ -1,6 +1,7 @@
 // Wine registry file reading on any file in a prefix: keys have non-empty path parts,
 // string data ends in its terminator, numbers take four bytes, and keys and values
-// written the way Wine writes them read back unchanged.
+// written the way Wine writes them read back unchanged, whatever root, architecture, time
+// stamps and classes the file notes around them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +26,13 @@
 constexpr std::uint32_t kRegDword = 4;
 
 // For any bytes, checks only limits that hold however malformed the text is: key paths are split
-// on backslash, and nothing grows beyond what the text could encode.
+// on backslash, nothing grows beyond what the text could encode, and a 64-bit prefix is one that
+// the text names as such.
 void checkAnyText(std::string_view text)
 {
     const WineRegistryFile file = ParseWineRegistryFile(text);
+    // One direction only: the same characters inside a name or a longer line need not set the flag.
+    FUZZ_CHECK(!file.win64 || text.find("#arch=win64") != std::string_view::npos);
     for (const WineRegistryKey& key : file.keys) {
         for (const std::u16string& part : key.path) {
             FUZZ_CHECK(!part.empty());
@@ -103,6 +107,32 @@
     return text;
 }
 
+// The lines before the first key: the version, the root that all keys are relative to, and the
+// architecture of the prefix. Sets wanted.win64 to what the #arch line says.
+std::string headerFrom(FuzzedDataProvider& input, WineRegistryFile& wanted)
+{
+    std::string text = "WINE REGISTRY Version 2\n;; All keys relative to ";
+    // The roots of a user.reg and of a system.reg. Paths are read relative to the root, so no part
+    // of it may turn up in a key.
+    text += input.ConsumeBool() ? "\\\\User\\\\S-1-5-21-0-0-0-1000" : "\\\\Machine";
+    text += "\n";
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        // Wine leaves the line out while the type of the prefix is not settled.
+        wanted.win64 = false;
+        break;
+    case 1:
+        text += "\n#arch=win32\n";
+        wanted.win64 = false;
+        break;
+    default:
+        text += "\n#arch=win64\n";
+        wanted.win64 = true;
+        break;
+    }
+    return text;
+}
+
 // Little-endian UTF-16 with a two-byte zero terminator. For example, u"A" gives 41 00 00 00, and
 // an empty string gives 00 00.
 std::vector<std::uint8_t> utf16Bytes(const std::u16string& text)
@@ -115,6 +145,29 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// What Wine notes about a key after its closing bracket: a time stamp in seconds on the same line,
+// the full time on a #time line and, for a key that has one, its class.
+std::string keyInfoFrom(FuzzedDataProvider& input)
+{
+    char buffer[32];
+    const std::uint32_t seconds = input.ConsumeIntegral<std::uint32_t>();
+    std::snprintf(buffer, sizeof buffer, " %u\n", unsigned(seconds));
+    std::string text = buffer;
+    // A 64-bit number in two halves, only the low one padded. For example, 0x1d9e0a1 and
+    // 0xb2c3d4e5 are written #time=1d9e0a1b2c3d4e5.
+    const std::uint32_t high = input.ConsumeIntegral<std::uint32_t>();
+    const std::uint32_t low = input.ConsumeIntegral<std::uint32_t>();
+    std::snprintf(buffer, sizeof buffer, "#time=%x%08x\n", unsigned(high), unsigned(low));
+    text += buffer;
+    if (input.ConsumeBool()) {
+        const std::u16string keyClass = wideFrom(input, 12, false);
+        // A key without a class has no #class line, so an empty draw writes nothing.
+        if (!keyClass.empty())
+            text += "#class=\"" + escape(keyClass, '"') + "\"\n";
+    }
+    return text;
 }
 
 // Hex data over lines of at most 25 bytes, each but the last ending in a backslash.
@@ -136,12 +189,8 @@
 void checkWrittenByWine(FuzzedDataProvider& input)
 {
     WineRegistryFile wanted;
-    wanted.win64 = input.ConsumeBool();
-    // The header lines of a Wine file. win64 adds the #arch line, which must come back as
-    // file.win64.
-    std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n";
-    if (wanted.win64)
-        text += "\n#arch=win64\n";
+    // Of the header lines only #arch=win64 may show in the result, as file.win64.
+    std::string text = headerFrom(input, wanted);
     const int keys = input.ConsumeIntegralInRange(0, 8);
     for (int k = 0; k < keys; ++k) {
         WineRegistryKey key;
@@ -157,9 +206,9 @@
             line += (p ? "\\\\" : "") + escape(part, ']');
             key.path.push_back(std::move(part));
         }
-        // The time stamp after the key and the #time line carry fixed values. The check expects
-        // them to be skipped without changing the key or its values.
-        text += line + "] 1700000000\n#time=1d9e0a1b2c3d4e5\n";
+        // The time stamps and the class are not kept in wanted. The check expects them to be
+        // skipped without changing the key or its values.
+        text += line + "]" + keyInfoFrom(input);
         const int values = input.ConsumeIntegralInRange(0, 6);
         for (int v = 0; v < values; ++v) {
             WineRegistryValue value;
